machineModel() does more work per character than a model such as "MacBookPro18,3" needs: plain ASCII text is fully decoded and re-encoded, and its punctuation is searched for linearly. Make filtering ASCII characters cheaper, with the same text returned for any model.

A model identifier is normally pure ASCII, yet machineModel sends each of its characters through platform::utf8CharacterAt, which returns an optional, and sends each kept one through platform::appendUtf8. In between, isModelCharacter tests three ranges and, for anything that is not a letter or digit, runs a linear find over a u32string_view of punctuation. The callers are in startup, display mode and I2C code, and each call filters the text again. A single call is short, so the gain is modest, but the work is avoidable.

I address both costs where they arise. The ASCII answer becomes a lookup in a 128-entry std::array<bool, 128> that a constexpr lambda fills from the same letters, digits and punctuation. In the loop, a byte below 0x80 is a complete UTF-8 character, so it can be tested and appended directly. Remembering the finished model between calls would save more, but it would also freeze the first reading of the property, and a test that changes the simulated machine would probably notice. Filtering per call keeps the current behaviour.

Take "MacBookPro18,3". Today its comma fails the three range tests, is found as the tenth entry of the punctuation set, and is then re-encoded. With the table it is one lookup and one append, and the result is still "MacBookPro18,3". For "Mac Pro", the blank is today searched for through the whole set and dropped. Its table entry is false, so the result is still "MacPro".

The byte must be read as unsigned char, because a plain char may be negative and would then pass the 0x80 comparison wrongly. Bytes from 0x80 up still go to utf8CharacterAt, so a stray 0x80 after valid text still logs and gives "Mac", even though earlier ASCII characters were already appended. The comment about re-encoding has to be narrowed to non-ASCII characters. A test should pin the comma, the dropped blank, a dropped symbol such as "+", a kept non-ASCII letter between ASCII ones, and the invalid byte after an ASCII prefix.

@@ -57,12 +57,16 @@
 // In ASCII that is exact: the symbols $ + < = > ^ ` | ~ are not punctuation.
 // Beyond ASCII the table above names what is not kept.
 bool isModelCharacter(char32_t c) {
-  // Below 0x80 the answer comes from this fixed set alone; the range table is never consulted, so
-  // a space or a control character is dropped.
-  if (c < 0x80) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    return std::u32string_view(U"!\"#%&'()*,-./:;?@[\\]_{}").find(c) != std::u32string_view::npos;
-  }
+  // Below 0x80 the answer comes from this fixed set alone, one flag per code filled in at compile
+  // time; the range table is never consulted, so a space or a control character is dropped.
+  static constexpr std::array<bool, 128> kAsciiKept = [] {
+    std::array<bool, 128> kept{};
+    for (unsigned char a : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "!\"#%&'()*,-./:;?@[\\]_{}"))
+      kept[a] = true;
+    return kept;
+  }();
+  if (c < 0x80) return kAsciiKept[c];
   const auto* end = std::end(kNotModelCharacters);
   // upper_bound finds the first range that starts above c; only the range before it can hold c.
   // For 0x00A1 that range is 0x0080 to 0x00A0, so 0x00A1 is kept; for 0x20AC it is 0x20A0 to
@@ -99,14 +103,21 @@
   if (!raw) return "Mac";
   std::string model;
   for (std::size_t i = 0; i < raw->size();) {
+    // An ASCII byte is a whole character and needs no decoding. "MacBookPro18,3" stays whole (the
+    // comma is punctuation) while a blank inside a model is removed.
+    const auto byte = static_cast<unsigned char>((*raw)[i]);
+    if (byte < 0x80) {
+      if (isModelCharacter(byte)) model += static_cast<char>(byte);
+      ++i;
+      continue;
+    }
     const auto character = platform::utf8CharacterAt(*raw, i);
     // One byte that does not decode discards the whole model, not just that character.
     if (!character) {
       log("Machine model is not valid UTF-8 text, using Mac");
       return "Mac";
     }
-    // Each decoded character is re-encoded only if kept, so "MacBookPro18,3" stays whole (the
-    // comma is punctuation) while a blank inside a model is removed.
+    // A decoded character beyond ASCII is re-encoded only if kept.
     if (isModelCharacter(character->scalar)) platform::appendUtf8(model, character->scalar);
     i += character->length;
   }
